The ReplacingFile tests can pass while a commit misbehaves. The full-device test is named for the failure that commit() reports, but the writer's finish() throws first, so commit() never runs there. After a successful commit, no test looks for a leftover temporary file, including in the folder that a link's target lives in. The permission check uses a mode that common umasks leave alone, so losing bits to the umask would go unnoticed. Please make the tests catch these faults, and also check that a link still points where it did, without weakening any existing check.

The most misleading test is FullDeviceIsWrittenDirectlyAndReportedByCommit. Its EXPECT_THROW block calls writer.finish() and then file.commit(), and it accepts a RunError from either call. finish() is documented to write out what the writer holds, flush the sink and throw RunError on failure. With /dev/full behind the stream it throws, control leaves the block, and commit() is never reached. If commit() swallowed a failed write, this test would still pass.

The cause is that two separate promises share one assertion. The writer has to report a full device from finish(), and the replacement has to report it from commit(), even when nobody flushed the stream before. I want one test for each promise, with only the responsible call inside EXPECT_THROW. Swapping the two calls would not help, because the short text would still be held in the writer when commit() ran, so commit() would have none of it to write out.

For the commit case I write the text straight to file.stream(), without a Utf16Writer. The stream's buffer writes in blocks, so the five bytes of "kamal" should still be held there when commit() is called, and commit() has to push them out. Today the same word passes through the writer and the exception comes from finish(). In the new commit test no call before commit() flushes, so the exception has to come from commit() itself. In the finish test, the unflushed text is in the writer and finish() is the only call under the assertion.

That test's name also says the device is written directly, yet nothing in its body checks this. Once commit() has failed, I ask whether /dev/full is still a character file. An implementation that renamed a regular file over the device would fail that check, at least where the process has the rights to do so. It is a modest check, but it gives the first half of the name some substance.

The second gap is leftovers after a successful commit. The Utf16Writer test compares the bytes of out.txt after the commit and stops there. On a file system that refuses unnamed files, the temporary file has a hidden name beside the destination, and even an unnamed one gets such a name for the rename. A commit that copied the text over and forgot that file would satisfy the byte comparison. The listing has to be exactly out.txt, and a stray hidden entry makes it two names long and fails the test.

The folder_entries helper already gives such a listing, but it accepts only a TemporaryFolder and lists its top level. That is too narrow for the link test: the replacement happens at the end of the link, so its temporary file goes into the folder real, not into the folder that holds link.txt. If a leftover stayed in real, the top-level listing would still show just link.txt and real. I therefore let the helper take a std::filesystem::path, and the link test lists both folders.

I considered switching the helper to a recursive iterator instead. That would catch the leftover too, but the expected lists would then mix entries from different levels, and bare file names would not say which folder an entry is in. Two plain listings say exactly what each folder must contain. The helper also has to move above the first test, since that test now uses it. Its sorting stays, because directory_iterator gives no set order, and the test without a commit only passes folder.path() where it passed the folder itself.

The permission check has a quieter weakness. The link test expects owner read, owner write and group read, which is 0640. Suppose commit() created the new file with the destination's mode and let the process umask narrow it. Under umask 022 or 002 the result would still be 0640, so the faulty code would pass; only a stricter umask such as 077, which gives 0600, would show it.

With a destination of 0666 the same fault shows under each of these umasks: 022 gives 0644, 002 gives 0664 and 077 gives 0600. I keep the 0640 case, because it catches the opposite mistake of giving the file a wider default mode such as 0644, and I add a separate test for 0666. Setting the umask inside the test would be more deterministic, but it is process-wide state that has to be restored afterwards, and the wide mode covers the usual settings without it. Under a umask of 0 the new test cannot tell the two behaviours apart, which I accept.

ReplacingFile is documented to keep the permission bits of an existing destination and to fail a run that cannot give the temporary file that mode, so expecting exactly 0666 asks for no new behaviour. The new test also compares the content and the listing. A commit that left the old file alone would have the right mode for the wrong reason, and the content check rules that out.

For the link itself, is_symlink only shows that some link is there. A commit that recreated the link with another target would pass that line, while the text could still be in real/target.txt. Reading the link and expecting real/target.txt closes this. I compare its string() form with the literal, which keeps the comparison and any failure message to plain strings. The expected listing with two names needs parentheses around the braced vector, because the comma inside it would otherwise split the arguments of EXPECT_EQ.

Nothing in the program has to change, and the headers the tests already include cover every call I need. Both full-device tests keep the guard that skips them where /dev/full does not exist. The comment above the first of them has to say which call is responsible in each test, instead of allowing either one. The summary at the top of the file also needs to mention leftovers after a commit, the bits a umask would clear, and the separate reports from commit() and finish().

@@ -1,9 +1,10 @@
 /*
  * Checks that ReplacingFile leaves the destination untouched until commit() replaces it with what
- * was written to its stream, and leaves nothing behind without a commit. It also checks that a
- * commit writes through a symbolic link to its target and keeps that target's permission bits. The
- * Utf16Writer tests use its stream to check the byte order mark, the little-endian units and that
- * a full device throws RunError.
+ * was written to its stream, and leaves no temporary file behind with or without a commit. It also
+ * checks that a commit writes through a symbolic link to its target, keeps the permission bits,
+ * even those a umask would clear, and reports a full device by itself. The Utf16Writer tests use
+ * its stream to check the byte order mark, the little-endian units and that finish() throws
+ * RunError for a full device.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 using testing::read_bytes;
 using testing::utf16le_bytes;
 using testing::write_bytes;
+
+// The names directly in `folder`, without those in its subfolders.
+std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // Sorted, because directory_iterator gives entries in no set order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // char16_t wraps from 0xFFFF to 0, so 100000 units run 1 to 0xFFFF (65535 of them) and then 0 to
 // 34464, covering zero and lone surrogates; 0xFEFF becomes 'x' so no unit in the text reads as a
@@ -52,16 +64,8 @@
     EXPECT_EQ(read_bytes(folder / "out.txt"), "old content") << "replaced before the commit";
     file.commit();
     EXPECT_EQ(read_bytes(folder / "out.txt"), utf16le_bytes(text));
-}
-
-std::vector<std::string> folder_entries(const TemporaryFolder& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Sorted, because directory_iterator gives entries in no set order.
-    std::sort(names.begin(), names.end());
-    return names;
+    // The temporary file is gone once it has taken the destination's place.
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(ReplacingFile, WithoutCommitLeavesTheDestinationAndNoTemporaryFile) {
@@ -75,7 +79,7 @@
     }
     // Neither object committed: the existing file keeps its bytes, the new one never appears, and
     // no temporary file is left.
-    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"kept.txt"});
     EXPECT_EQ(read_bytes(folder / "kept.txt"), "keep");
 }
 
@@ -94,22 +98,48 @@
     EXPECT_EQ(read_bytes(folder / "real/target.txt"), "new");
     EXPECT_EQ(fs::status(folder / "real/target.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::read_symlink(folder / "link.txt").string(), "real/target.txt");
+    // The temporary file goes into the folder of the link's target, so both folders are listed.
+    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"link.txt", "real"}));
+    EXPECT_EQ(folder_entries(folder.path() / "real"), std::vector<std::string>{"target.txt"});
 }
 
-// /dev/full opens but fails every write, so the failure has to surface from finish() or commit().
-TEST(ReplacingFile, FullDeviceIsWrittenDirectlyAndReportedByCommit) {
+// The usual umasks (022, 002, 077) each clear some bit of 0666, so a new file whose mode the umask
+// narrowed shows here; the 0640 above would pass under 022 and 002.
+TEST(ReplacingFile, KeepsPermissionBitsThatAUmaskWouldClear) {
+    const auto mode = static_cast<std::filesystem::perms>(0666);
+    TemporaryFolder folder;
+    write_bytes(folder / "shared.txt", "old");
+    std::filesystem::permissions(folder / "shared.txt", mode);
+    ReplacingFile file(folder / "shared.txt");
+    file.stream() << "new";
+    file.commit();
+    EXPECT_EQ(read_bytes(folder / "shared.txt"), "new");
+    EXPECT_EQ(std::filesystem::status(folder / "shared.txt").permissions(), mode);
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"shared.txt"});
+}
+
+// /dev/full opens but fails every write. A text this short is held in memory until something writes
+// it out, so the failure has to surface from finish() here and from commit() in the next test.
+TEST(Utf16Writer, FullDeviceIsReportedByFinish) {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
     ReplacingFile file("/dev/full");
     Utf16Writer writer(file.stream(), "'/dev/full'");
     writer.write(u"kamal");
-    EXPECT_THROW(
-        {
-            writer.finish();
-            file.commit();
-        },
-        RunError);
+    EXPECT_THROW(writer.finish(), RunError);
+}
+
+TEST(ReplacingFile, FullDeviceIsWrittenDirectlyAndReportedByCommit) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    ReplacingFile file("/dev/full");
+    file.stream() << "kamal";
+    EXPECT_THROW(file.commit(), RunError);
+    // Written directly means that no regular file has taken the device's place.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 }  // namespace
